The source holds a second address for each client (EN2CLIE1, BA2CLIE1, CI2CLIE1, CE2CLIE1, ES2CLIE1) and a second telephone for each supplier (TE1FORN2), but the import ignores both. A client whose first address is blank arrives with no address, and a supplier whose first telephone has an unusable digit count arrives with none, even when the source has another. Use the second address when the first has no text and no postal code digits, and the second telephone when the first cannot be stored. Never mix the two addresses. Records whose first data is usable must import as they do today.

RegraCliente fills the address columns from one group of source fields: ENDCLIE1, BAICLIE1, CIDCLIE1 and ESTCLIE1 are copied as texts, and CEPCLIE1 is reduced to its digits and formatted when there are any. RegraFornecedor does the same kind of thing with the telephone: it takes the digits of TELFORN2 and assigns TELEFONE only when TelefoneCabe accepts their count, which means 8 or 10.

The source declares more than that. OrigTabelas has a second group for clients, EN2CLIE1, BA2CLIE1, CI2CLIE1, CE2CLIE1 and ES2CLIE1, whose types and lengths match the first group one for one. It also has TE1FORN2 for suppliers, which is text of 11 characters like TELFORN2. From the names and the matching lengths I infer that these are a second address and a second telephone. They are already declared and bound when the tables open, so reading them needs nothing new on the source side.

The target has one address and one telephone column for these records, so the second values can only serve as a fallback. The gap is that the rules have no fallback: when the first value yields nothing, the columns end up empty although the same record may hold a usable value a few fields further on. Once the import is done, somebody would have to go back to the old tables to recover it.

For the address, the main question is whether to fall back column by column or as a whole. Column by column is shorter to write, but it can combine the street of one address with the city of the other and produce a place that does not exist. Such a row looks complete, so nobody would notice the mistake. I therefore choose one address first, and all five columns read from that choice. A small struct of five CodedText values expresses this directly.

The next question is when the first address counts as missing. Testing only the street would be tempting, but a client with a blank street and a filled city gets that city today, and switching to the second group would replace it. I prefer a condition that cannot displace anything the import writes now. The second address is used only when the four texts of the first are blank and its postal code has no digits. If any part of the first address is present, the row stays as it is.

The postal code needs its own test rather than the blank test of the other texts. A field can hold only a hyphen left over from an input mask. That is not blank, yet ExtraiNumero returns an empty string for it, and the rule then leaves CEPRESIDENCIAL unassigned. Counting such a field as content would block the fallback for the sake of a value that is never stored. Asking whether it has any digits gives the same answer as the check that guards the column, so the two agree.

Take a client with all of the first group blank, EN2CLIE1 "RUA DAS FLORES 10", CI2CLIE1 "LAVRAS", ES2CLIE1 "MG" and CE2CLIE1 "37200000". Today the street, city and state columns receive blank texts and the postal code column is not assigned. With the fallback they receive the three texts and "37200-000". If the same client has "MG" in ESTCLIE1, the first address is not blank, and the row keeps only that state, exactly as it does now.

For the supplier the criterion already exists, because TelefoneCabe says whether a number can be stored. The second telephone should be taken when the first fails that check, not merely when it is blank, since a number with the wrong count of digits is lost just as surely. With TELFORN2 "08001234567", which has 11 digits, and TE1FORN2 "3533214567", the present rule assigns nothing to TELEFONE. With the fallback it assigns "(35)3321-4567". A first number of 8 or 10 digits always wins, whatever the second one holds.

When neither telephone fits, the helper simply returns the digits of the second one, and the TelefoneCabe check that already stands before the assignment rejects them. The column then stays unassigned, as it does today. Keeping that check in RegraFornecedor means the helper needs no special result for failure. The comment on TelefoneCabe says that its callers leave the column unassigned for any other count, which is no longer accurate for a caller that goes on to try a second number, so I reword it.

The lifetime of the texts deserves care. A CodedText reads the table's buffer and lasts until the table moves to another record. The address is chosen and consumed within a single call of RegraCliente, and nothing there moves the table, so holding five of them in a local struct is safe and avoids copying strings. The blank test works on the stored bytes through Trim, which is sound because bytes below 0x80 are ASCII in every code page a table can name, and in UTF-8 as well. The struct names CodedText directly, so I include its header instead of relying on another one to bring it in.

Nothing changes for the callers. ImportRun passes the same arguments to both rules, the Colunas objects resolve the same columns, and the order in which the columns are assigned stays the same. I do not extend the fallback to other data, such as the fax numbers, because a fax is a different kind of number and the import should not present it as a telephone.

Tests should pin down a client with a blank first address and a full second one, a client with only one text in the first address, and a client whose CEPCLIE1 holds just a hyphen. For both addresses blank, the row should match today's. For suppliers, they should cover a first telephone that fits beside a second that also fits, a first that does not fit beside a second that does, and two that do not fit.

@@ -3,14 +3,17 @@
  * suppliers and agreements, and one for a fixed section row. A Colunas object resolves a row
  * writer's columns by name once; the rules then assign through those references between the
  * writer's Append and Post. Postal codes, documents and telephones are first reduced to their
- * digits, whose count usually decides whether the column is assigned. The agreement rule also
- * loads the discount query's parameters and tells the caller whether discount rows follow.
+ * digits, whose count usually decides whether the column is assigned. A client whose first address
+ * is blank gets the second one, and a supplier whose first telephone cannot be stored gets the
+ * second. The agreement rule also loads the discount query's parameters and tells the caller
+ * whether discount rows follow.
  */
 #include "RecordRules.h"
 
 #include <string>
 
 #include "convert/Blanks.h"
+#include "convert/CodedText.h"
 #include "convert/Currency.h"
 #include "convert/Formatos.h"
 #include "convert/Numbers.h"
@@ -25,9 +28,18 @@
 // 0.01 as a scaled currency integer: the threshold for costs and discounts.
 constexpr std::int64_t kUmCentavo = 100;
 
-// Eight digits are a number without area code, ten one with it. With any other count, zero
-// included, the callers leave the telephone column unassigned.
+// Eight digits are a number without area code, ten one with it. A telephone with any other count,
+// zero included, is never assigned to a column.
 bool TelefoneCabe(const std::string& d) { return d.size() == 8 || d.size() == 10; }
+
+// The digits to store for a record that has two telephones: those of the first when their count
+// fits, otherwise those of the second, whatever their count. The caller still has to check the
+// result, so a record in which neither fits leaves the column unassigned.
+std::string DigitosDoTelefone(const CodedText& primeiro, const CodedText& segundo) {
+  std::string digitos = ExtraiNumero(primeiro.Bytes());
+  if (!TelefoneCabe(digitos)) digitos = ExtraiNumero(segundo.Bytes());
+  return digitos;
+}
 
 // The first two characters of a UTF-8 text.
 std::string DoisPrimeirosCaracteres(const std::string& text) {
@@ -40,6 +52,38 @@
     end += length != 0 ? length : 1;  // a byte that starts no character counts as one
   }
   return text.substr(0, end);
+}
+
+// The five texts of one address of a client. They read the buffer of the source table, so they
+// last only until the table moves to another record.
+struct EnderecoDeCliente {
+  CodedText logradouro;
+  CodedText bairro;
+  CodedText cidade;
+  CodedText estado;
+  CodedText cep;
+
+  // True when the address would store nothing. The postal code is judged by its digits, as its
+  // column is: a lone "-" left by an input mask does not count as content.
+  bool EmBranco() const {
+    for (const CodedText& text : {logradouro, bairro, cidade, estado}) {
+      if (!tarvo::Trim(text.Bytes()).empty()) return false;
+    }
+    return ExtraiNumero(cep.Bytes()).empty();
+  }
+};
+
+// The address to store for the current client: the first one, or the second when the first is
+// blank as a whole. A partly filled first address is kept as it is, so the two are never mixed
+// and nothing present in the first is dropped.
+EnderecoDeCliente EscolheEndereco(const OrigTabelas& o) {
+  const EnderecoDeCliente primeiro{o.OrigClientesENDCLIE1.Text(), o.OrigClientesBAICLIE1.Text(),
+                                   o.OrigClientesCIDCLIE1.Text(), o.OrigClientesESTCLIE1.Text(),
+                                   o.OrigClientesCEPCLIE1.Text()};
+  if (!primeiro.EmBranco()) return primeiro;
+  return {o.OrigClientesEN2CLIE1.Text(), o.OrigClientesBA2CLIE1.Text(),
+          o.OrigClientesCI2CLIE1.Text(), o.OrigClientesES2CLIE1.Text(),
+          o.OrigClientesCE2CLIE1.Text()};
 }
 
 }  // namespace
@@ -120,12 +164,14 @@
   dest.writer.Append();
   dest.CODIGO.AsInteger(contador);
   dest.NOME.AsString(o.OrigClientesNOMCLIE1.Text());
-  dest.ENDERECORESIDENCIAL.AsString(o.OrigClientesENDCLIE1.Text());
-  dest.BAIRRORESIDENCIAL.AsString(o.OrigClientesBAICLIE1.Text());
-  dest.CIDADERESIDENCIAL.AsString(o.OrigClientesCIDCLIE1.Text());
-  dest.ESTADORESIDENCIAL.AsString(o.OrigClientesESTCLIE1.Text());
-
-  const std::string cep = ExtraiNumero(o.OrigClientesCEPCLIE1.Text().Bytes());
+  // All five address columns, the postal code included, come from the same address.
+  const EnderecoDeCliente endereco = EscolheEndereco(o);
+  dest.ENDERECORESIDENCIAL.AsString(endereco.logradouro);
+  dest.BAIRRORESIDENCIAL.AsString(endereco.bairro);
+  dest.CIDADERESIDENCIAL.AsString(endereco.cidade);
+  dest.ESTADORESIDENCIAL.AsString(endereco.estado);
+
+  const std::string cep = ExtraiNumero(endereco.cep.Bytes());
   // Any digits at all are formatted here, while the supplier and agreement rules demand exactly
   // eight.
   if (!cep.empty()) dest.CEPRESIDENCIAL.AsString(FormataCep(cep));
@@ -208,7 +254,10 @@
   dest.ESTADO.AsString(o.OrigFornecedoresESTFORN2.Text());
   const std::string cep = ExtraiNumero(o.OrigFornecedoresCEPFORN2.Text().Bytes());
   if (cep.size() == 8) dest.CEP.AsString(FormataCep(cep));
-  const std::string telefone = ExtraiNumero(o.OrigFornecedoresTELFORN2.Text().Bytes());
+  // The target has one column for the two telephones of the source, so the second is used only
+  // when the first cannot be stored.
+  const std::string telefone =
+      DigitosDoTelefone(o.OrigFornecedoresTELFORN2.Text(), o.OrigFornecedoresTE1FORN2.Text());
   if (TelefoneCabe(telefone)) dest.TELEFONE.AsString(FormataTelefone(telefone));
   // Stored as bare digits of whatever length, even none, while a client's document is checked for
   // length and formatted.
